A stored signed or one-time pre-key whose public and private halves do not belong together is accepted when a session is set up from a pre-key message. Whatever fails later then looks like a bad message from the peer. Setting up a session should refuse such a pre-key with an "invalid argument" failure that says which pre-key it is, so the host can replace it.

ReadKeyPair decodes the public half with DecodePublicKey and the private half with DecodePrivateKey, and then returns both in a StoredKeyPair. Each half is checked for its own form only, meaning type byte and length. Nothing checks that the public key is the one the private key produces, so a record that mixes halves of two different pre-keys passes as a valid pair.

This matters because a peer agrees on the public half that was published, while this side computes with the private half it stored. If the two do not match, the secrets differ and the inner message most likely fails its MAC check. The host then gets a decryption failure, which suggests a damaged message and a resend, although the fault is in its own store and every later first message that uses the same pre-key fails the same way. Suppose signed pre-key 7 holds the public key of one pair and the private key of another. Today ReadKeyPair returns ok for it and set-up carries on. With the check, the result is "invalid argument: signed pre-key 7: stored public key does not match the private key". A one-time pre-key 12 in the same condition gives the same text, starting with "one-time pre-key 12". A matching pair still comes back as the same StoredKeyPair.

I put the comparison in ReadKeyPair because both the signed and the one-time pre-key go through it, and both halves are already decoded there. PrivateKey has GetPublicKey, and PublicKey has Equals, so the check needs nothing new from the key types. DecodePrivateKey clamps the scalar, and deriving the public key from a clamped scalar gives the usual result, so a pair generated in the normal way cannot be refused by mistake. ReadKeyPair does not know which record it is reading, so the two call sites pass a short name and the id from the message. I use errors::InvalidArgument because set-up already reports its post-quantum ratchet failure that way, and the existing key read texts describe a malformed key, which is a different fault.

I considered running the comparison only after a decryption has failed, which would save one scalar multiplication for each pair read. That would mean carrying the key pairs out of set-up and replacing one error with another, and the cost only arises when a pre-key is actually read. There is one visible change beyond the error text. A record with a correct private key but a wrong public key may get through set-up today, and it will now be refused. I think that is right, since the record is damaged and its public key is probably the one peers are given.

Tests should swap the public halves of two signed pre-keys and expect the exact text with the id, then do the same for one-time pre-keys. They should also confirm that a record with an empty public key still gives "no key type identifier", because the decoding checks run first. After a refusal, no pre-key should be listed as removed or used. The failure list in the header comment of DecryptPreKeyMessage should mention this case when that header is next changed.

@@ -28,12 +28,26 @@
   proto::PrivateKey private_key;
 };
 
-Result<StoredKeyPair> ReadKeyPair(const proto::KeyBytes& public_key,
+// ReadKeyPair reads both halves of a stored pre-key and checks that they
+// belong together. The peer agrees on the public half it was given, so a
+// mixed-up pair would otherwise only show as a message that does not
+// decrypt, as if the peer had sent a bad one. `kind` and `id` name the
+// pre-key in that failure: "invalid argument: {kind} {id}: stored public key
+// does not match the private key". A half that does not read gives its key
+// read failure.
+Result<StoredKeyPair> ReadKeyPair(const char* kind,
+                                  uint32_t id,
+                                  const proto::KeyBytes& public_key,
                                   const proto::KeyBytes& private_key) {
   Result<PublicKey> pub = proto::DecodePublicKey(public_key);
   if (!pub.ok()) return pub.error();
   Result<proto::PrivateKey> priv = proto::DecodePrivateKey(private_key);
   if (!priv.ok()) return priv.error();
+  if (!priv->GetPublicKey().Equals(*pub)) {
+    return errors::InvalidArgument(
+        std::string(kind) + " " + std::to_string(id) +
+        ": stored public key does not match the private key");
+  }
   return StoredKeyPair{*pub, std::move(*priv)};
 }
 
@@ -77,7 +91,8 @@
       stores.signed_pre_keys.GetSignedPreKey(message.signed_pre_key_id);
   if (!signed_record.ok()) return signed_record.error();
   Result<StoredKeyPair> signed_pre_key =
-      ReadKeyPair(signed_record->public_key, signed_record->private_key);
+      ReadKeyPair("signed pre-key", message.signed_pre_key_id,
+                  signed_record->public_key, signed_record->private_key);
   if (!signed_pre_key.ok()) return signed_pre_key.error();
 
   std::optional<crypto::kyber1024::SecretKey> kyber_secret;
@@ -100,7 +115,8 @@
         stores.pre_keys.GetPreKey(*message.pre_key_id);
     if (!pre_key_record.ok()) return pre_key_record.error();
     Result<StoredKeyPair> pair =
-        ReadKeyPair(pre_key_record->public_key, pre_key_record->private_key);
+        ReadKeyPair("one-time pre-key", *message.pre_key_id,
+                    pre_key_record->public_key, pre_key_record->private_key);
     if (!pair.ok()) return pair.error();
     one_time = std::move(*pair);
     session_log::Line(log::Level::kInfo, "processing PreKey message from ",
